The command-line tests check an option that is missing its value for `--script` alone, although `--port`, `--model`, `--settings` and `--station-axis` take a value too. If one of those stopped being refused, no test here would notice. `--station-axis` is also tried out of range only with 4, so neither zero nor a word is covered. Please test all five options without their value, both alone and after `--demo`, and test `--station-axis` with 0 and with a non-numeric value. The existing checks, including standard error free of window-system messages, must apply to the new cases too.

The gap is in the cases, not in the checking. The table has one entry for a missing value. It runs the product with `--script` and nothing after it, then expects exit code 2 with "Missing value after '--script'" and "Usage:" on standard error. The product has other options that take a value: `--model`, `--settings` and `--station-axis` all appear with one in neighbouring cases, and `--port` takes a device. Whether an option takes a value is declared option by option, so a correct `--script` says nothing about the others.

The message wording looks like that of a general option parser, which probably produces the same sentence for any option left without its value. That is why I expect the `--script` text with another option name in it, and the same exit code and usage text. The assumption about `--port` is worth checking against the help text, but a device option without a device has no sensible meaning.

The smallest solution would be four more `CommandCase` entries, each a copy of the `--script` one with the option spelled twice, once in the arguments and once in the message. Running each option after `--demo` as well would bring that to nine more entries. Copies like that drift easily, and a mistyped option name in one of the two places gives a confusing failure. I prefer a second parameterised suite, `OptionWithoutValue`, whose parameter is just a test name and the option. The expected message is then built from the same string that goes on the command line.

The second suite needs the same checks as the first: exit code, texts in the chosen stream, no "qt.qpa" on standard error, and an empty standard error after success. Today those sit in the body of the `WorksWithoutADisplay` test, which takes its case from `GetParam()`. I turn that body into a function, `CheckCommandLine`, which receives a `CommandCase`. The existing test becomes a single call to it, so the old cases are checked exactly as before. gtest's `EXPECT` macros work in an ordinary function, and a failure is still attributed to the running test.

Each option is run in two positions. Alone, it is the whole command line. After `--demo`, the parser has already accepted something valid when it reaches the end without a value. For `--port`, the first test passes `--port` and the second passes `--demo --port`. Both expect exit code 2, "Missing value after '--port'" and "Usage:" on standard error. Under the present lines neither command line is run, so a product that treated a bare `--port` as a flag and carried on would go unnoticed by these cases.

`--script` belongs in the new suite with the others, so its table entry would only repeat the alone test. I move it rather than keep both. The arguments, exit code, stream and expected texts are the same, so no check is lost. The visible difference is the test's name: a filter that selects the old `MissingValue` case has to select the `Script` parameter of the new suite instead.

The station axis is a related weakness. `StationAxisOutOfRange` passes 4, which exercises only the upper end of "--station-axis takes 1, 2 or 3". If the product's check lost its lower bound, 4 would still be refused and the test would still pass, while 0 would slip through. Zero deserves its own case because it is also what a failed number conversion commonly yields. The word `two` covers input that is not a number at all. Both values lie outside the three that the message names, so I expect that same message, the usage text and exit code 2.

Both new axis cases pass `--settings a.ini`, as the existing one does. Without it, the product could refuse the command line with "--station-axis needs --settings FILE", and the value itself would not be what the test exercises. I do not add cases for the accepted values 1, 2 and 3, because a valid command line would probably go on to start the program proper, and that needs a display.

Nothing outside the tests has to change. `RunChild` already takes an argument vector and an explicit environment, and the shared function passes it `kNoDisplay` for both suites. The new parameter names follow the rule the table already obeys, unique and made of letters only, so `--station-axis` appears as `StationAxis` in the test name while the dashed form stays in the option string. The opening comment gains a mention of options that lack their value.

@@ -1,6 +1,6 @@
 // Both programs' command lines with no display at all (no DISPLAY, no
 // WAYLAND_DISPLAY, no QT_QPA_PLATFORM): help, version, a wrong command line,
-// and the port list.
+// product options that lack their value, and the port list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +26,14 @@
   std::vector<std::string> texts;
 };
 
-class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+// One option of the product that takes a value.
+struct ValueOption {
+  const char* name;
+  const char* option;  // with its leading dashes, as the error message repeats it
+};
 
-TEST_P(CommandLine, WorksWithoutADisplay) {
-  const CommandCase& c = GetParam();
+// Runs the case's command line with no display and checks what it produced.
+void CheckCommandLine(const CommandCase& c) {
   // The program's path goes first as argv[0], followed by the case's arguments in their order.
   std::vector<std::string> argv{c.program};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -49,6 +53,25 @@
   }
 }
 
+class CommandLine : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandLine, WorksWithoutADisplay) { CheckCommandLine(GetParam()); }
+
+class OptionWithoutValue : public ::testing::TestWithParam<ValueOption> {
+ protected:
+  // Runs the product with `args`, then the option, and nothing where its value should stand.
+  static void ExpectRefusedAfter(std::vector<std::string> args) {
+    const std::string option = GetParam().option;
+    args.push_back(option);
+    CheckCommandLine(CommandCase{GetParam().name, QX_PRODUCT, args, 2, Stream::Err,
+                                 {"Missing value after '" + option + "'", "Usage:"}});
+  }
+};
+
+TEST_P(OptionWithoutValue, IsRefusedAlone) { ExpectRefusedAfter({}); }
+
+TEST_P(OptionWithoutValue, IsRefusedAfterAnotherOption) { ExpectRefusedAfter({"--demo"}); }
+
 // Each case's name becomes its test name, so names must stay unique and hold only letters and
 // digits. Command line errors exit with 2, while help, version and the port list exit with 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +82,15 @@
         CommandCase{"Version", QX_PRODUCT, {"--version"}, 0, Stream::Out, {"M-OPT-QX-Vizoz " QX_VERSION "\n"}},
         CommandCase{"UnknownOption", QX_PRODUCT, {"--demo", "--bogus"}, 2, Stream::Err,
                     {"M-OPT-QX-Vizoz: Unknown option 'bogus'.", "Usage: M-OPT-QX-Vizoz"}},
-        CommandCase{"MissingValue", QX_PRODUCT, {"--script"}, 2, Stream::Err, {"Missing value after '--script'", "Usage:"}},
         CommandCase{"StrayArgument", QX_PRODUCT, {"COM1"}, 2, Stream::Err, {"unexpected argument 'COM1'", "Usage:"}},
         CommandCase{"UnknownModel", QX_PRODUCT, {"--demo", "--model", "QX-999"}, 2, Stream::Err, {"unknown sensor model 'QX-999'"}},
         CommandCase{"UnreadableScript", QX_PRODUCT, {"--script", "/nonexistent/qx.script"}, 2, Stream::Err, {"M-OPT-QX-Vizoz: "}},
         CommandCase{"ListPorts", QX_PRODUCT, {"--list-ports"}, 0, Stream::Out, {"COM port n opens /dev/ttyS<n-1>"}},
         CommandCase{"StationAxisOutOfRange", QX_PRODUCT, {"--settings", "a.ini", "--station-axis", "4"}, 2, Stream::Err,
+                    {"--station-axis takes 1, 2 or 3", "Usage:"}},
+        CommandCase{"StationAxisZero", QX_PRODUCT, {"--settings", "a.ini", "--station-axis", "0"}, 2, Stream::Err,
+                    {"--station-axis takes 1, 2 or 3", "Usage:"}},
+        CommandCase{"StationAxisNotANumber", QX_PRODUCT, {"--settings", "a.ini", "--station-axis", "two"}, 2, Stream::Err,
                     {"--station-axis takes 1, 2 or 3", "Usage:"}},
         CommandCase{"StationAxisWithoutSettings", QX_PRODUCT, {"--station-axis", "2"}, 2, Stream::Err,
                     {"--station-axis needs --settings FILE"}},
@@ -75,4 +101,15 @@
         CommandCase{"SimWithoutLink", QX_SIM, {}, 2, Stream::Err, {"--link PATH is required"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names follow the same rule as above: unique, and only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Product, OptionWithoutValue,
+    ::testing::Values(
+        ValueOption{"Port", "--port"},
+        ValueOption{"Script", "--script"},
+        ValueOption{"Model", "--model"},
+        ValueOption{"Settings", "--settings"},
+        ValueOption{"StationAxis", "--station-axis"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
